The construction benchmark times whatever village it ends up with. If the walk graph or the desert building list cannot be read, or the list lacks one of the buildings the benchmark names, it carries on silently and still prints frame times, although fewer than three constructions may be running or the village may be nearly empty. Such figures look valid and mislead any comparison. When one of these is missing, the run should say what is missing, print no times and return 1. With complete data, the benchmark should measure the same scene as today.

The comment at the top promises a specific comparison: the desert village at night with three constructions under way against the same village at rest. The set-up does not make sure that this scene exists. The results of `TNode::Load` and `TUpgrade::Load` are discarded, and both building loops wrap `FindUpgrade` in an `if` that skips a name it cannot find. Each of these failures leaves a smaller scene, and the run goes on to time it.

Both loaders already report failure. `TNode::Load` returns 0 for a null stream or a first line other than "nodes", and `TUpgrade::Load` returns 0 when its file is missing or does not begin with the expected tag. Testing those results is enough, so I don't need to check the files separately. Because 0 also covers a file that exists but has the wrong start, the messages say "no readable walk graph" and "no readable building list", followed by the path.

For the names, suppose the building list has every building except hut06. Today the second loop calls `BuildStart` on hut05 and hut01b, skips hut06, and `busy` becomes the mean frame time of two constructions. With the new code the run prints "no building hut06 in data/img/villages/desert/upgrades.xml" and returns 1 before any frame is stepped. If the list file is missing altogether, today both loops find nothing, so `rest` and `busy` time a village in which neither loop built anything. The new code stops right after the failed load.

I could put an `else` with a message into each existing loop, but the second loop runs only after the warm-up and the 300 frames of the rest measurement. A wrong name there would be noticed late, when half the work is done. I prefer to look up both sets straight after the list is loaded. Both lookups run before the test for failure, so a list that lacks tavern and hut05 gets both reported in one run instead of one per attempt.

The lookup therefore becomes a small helper, `FindBuildings`, which returns the buildings in the order given, or an empty vector if any name is missing. Returning the partial set would invite the same mistake again. An empty result can stand for failure because both calls pass a non-empty list of names. `BuildFinish` and `BuildStart` are then called on the same names, in the same order and at the same points as before. Holding the `TUpgradePtr` values from before the first `BuildFinish` should be safe, since they are shared pointers and the building list keeps its own. I assume that `BuildFinish` does not replace the listed object of another name, and that is worth a quick check.

The early exits need some care. The failed `ChangeDir` at the start of `main` can simply return 1 because nothing has been loaded yet. By the time the graph is read, two resource scopes have been loaded, and loading a scope can start the worker thread that decodes large pictures. Returning from there without stopping it could leave a running thread behind at exit. `GiveUp` calls `StopFrameworkThreads` and gives the exit code 1, so the three new exits share one correct ending.

The messages go to standard output through `std::printf`, as the existing message for a missing program folder does. Anyone who runs this from a script will notice that incomplete data now gives exit code 1 and no timing lines. That is intended, because a missing figure is easier to handle than a wrong one. The opening comment states this, so the exit code is documented beside the purpose.

There is no natural unit test for a benchmark's `main`, but three manual checks cover the change. With complete data the run should reach its timings as before. With one named building taken out of the list it should print that name and return 1. With the node file made unreadable it should print the graph's path and return 1. In both failing cases no frame times should appear.

@@ -1,9 +1,13 @@
 // The frame update of the desert village at night with three constructions
 // under way (blinking clocks, bars, beams and dust) against the same village
 // at rest: buildings, effects and emitters stepped, no drawing. Prints the
-// mean time of a frame.
+// mean time of a frame. A village that lacks its walk graph, its building
+// list or one of the buildings named here is not timed: the run says what is
+// missing and returns 1.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "app/app.h"
 #include "framework/core/main_loop.h"
@@ -36,6 +40,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// The buildings of those names, in that order; empty, with a printed line
+// for each missing name, when the building list lacks any of them.
+std::vector<TUpgradePtr> FindBuildings(std::initializer_list<const char*> names) {
+    std::vector<TUpgradePtr> found;
+    for (const char* name : names) {
+        if (TUpgradePtr u = TUpgrade::FindUpgrade(name))
+            found.push_back(u);
+        else
+            std::printf("no building %s in %s\n", name, DESERT_UPGRADES_PATH);
+    }
+    if (found.size() < names.size()) found.clear();
+    return found;
+}
+
+// The exit code of a run that cannot time the village. Loading the scopes may
+// have started a worker thread, so the threads stop here as at the normal end.
+int GiveUp() {
+    StopFrameworkThreads();
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -60,16 +85,24 @@
     TVillageCreature::Init();
     gVillageType = VILLAGE_DESERT;
     gTime = 100000;
-    TNode::Load(OpenResourceStream(DESERT_NODES_PATH));
-    TUpgrade::Load();
-    for (const char* name : {"hut01", "hut02", "hut03", "hut04", "square", "tavern"})
-        if (TUpgradePtr u = TUpgrade::FindUpgrade(name)) u->BuildFinish();
+    if (!TNode::Load(OpenResourceStream(DESERT_NODES_PATH))) {
+        std::printf("no readable walk graph at %s\n", DESERT_NODES_PATH);
+        return GiveUp();
+    }
+    if (!TUpgrade::Load()) {
+        std::printf("no readable building list at %s\n", DESERT_UPGRADES_PATH);
+        return GiveUp();
+    }
+    // Both sets are looked up before any frame runs, so one run names all that is missing.
+    const std::vector<TUpgradePtr> standing = FindBuildings({"hut01", "hut02", "hut03", "hut04", "square", "tavern"});
+    const std::vector<TUpgradePtr> sites = FindBuildings({"hut05", "hut06", "hut01b"});
+    if (standing.empty() || sites.empty()) return GiveUp();
+    for (const TUpgradePtr& u : standing) u->BuildFinish();
     for (int i = 0; i < 16; ++i) TVillageCreature::CreateRandom(0, "");
     VillageState().Data.DayTime = DAYTIME_NIGHT;
     FrameMs(200);  // lights on, villagers under way
     const double rest = FrameMs(300);
-    for (const char* name : {"hut05", "hut06", "hut01b"})
-        if (TUpgradePtr u = TUpgrade::FindUpgrade(name)) u->BuildStart();
+    for (const TUpgradePtr& u : sites) u->BuildStart();
     FrameMs(60);  // beams running
     const double busy = FrameMs(150);
     std::printf("%-32s %8.3f ms\n", "night, at rest", rest);
